Let taps be saved as a NumPy array file, under the extension "npy". Today tap_format_known refuses that extension. The binary formats on offer are raw "f64" and "f32", which do not record their element type or length, and "wav", which holds 32-bit floats. Someone loading a design into Python must therefore supply the type by hand or lose precision. An "npy" file should hold the taps as a one-dimensional array of little-endian doubles that numpy.load reads directly. The sample rate is not stored in it. The existing tap formats must keep their bytes exactly.

tap_format_known accepts four extensions: "txt", "f64", "f32" and "wav". tap_bytes picks a writer by comparing the extension and treats anything it does not recognise as text in its final else. Of the binary choices, "f64" keeps every bit of a tap but says nothing about what the bytes are, so the reader has to know that they are doubles. "wav" describes itself, but it goes through 32-bit floats. No format is both exact and self-describing in binary, and that is what a Python user wants after designing a filter.

NumPy's own array file fills that gap cheaply. Version 1.0 is a six-byte magic, two version bytes, a 16-bit little-endian header length and an ASCII dictionary with the element type, the storage order and the shape, followed by the raw data. The data part is exactly what put_le<double> already produces for "f64", little-endian whatever the host's order, so the new writer only has to build the header. The descriptor is the fixed string '<f8', which matches put_le on any host.

I considered giving "f64" a header instead, but that would break anyone who reads it as raw doubles. A 32-bit variant of "npy" would need a second extension or an option, and tap_bytes has no parameter for one. The taps are doubles, so doubles are the natural single choice. The format has no standard place for the sample rate. An extra dictionary key is not an option because NumPy accepts only the three keys it expects, so the rate is left out, just as it is for "f64".

The header length needs a 16-bit little-endian integer, and put_wav has that loop inside its u16 lambda, with a near copy in u32. Rather than write a third copy, I move the loop into put_uint, which takes the byte count, and let both lambdas call it. The WAV bytes cannot change, because the shifts and their order are the same: u32(48000) appends 80 BB 00 00 in hexadecimal before and after.

Padding is the one detail that is easy to get wrong. The dictionary must end with a newline, and the ten fixed bytes plus the whole header should come to a multiple of 64 so that the data is aligned. For a one-digit tap count the dictionary is 57 characters, so 10 + 57 + 1 is 68 and 60 spaces bring it to 128. The header length is then 118. A ten-digit count still ends at 128, so every length an int32_t holds gives the same data offset, and the length field has ample room. The shape is written with a trailing comma, as in (1,), because without it Python would read a plain integer instead of a tuple.

Take a single tap of 0.5. At present tap_format_known("npy") is false, and tap_bytes called with "npy" anyway falls into the text branch and gives "0.5" and a newline, four bytes. With the new branch the first call is true and the second gives 136 bytes: the 128-byte preamble with the shape (1,), then 00 00 00 00 00 00 E0 3F. With "f64" the same tap is those last eight bytes alone, both now and afterwards.

For callers, firdesign checks the extension of its taps option with tap_format_known and writes what tap_bytes returns, so it should accept the new name without further work. firtune passes an extension from its own record, so it probably offers "npy" only once an entry is added there. The comment in export.h lists the four formats and will want a fifth, and any help text that names them should be checked too. Neither affects behaviour.

A test should pin the first ten bytes, the data offset of 128, the newline just before it and the shape for a few lengths. It should also check that everything from byte 128 on equals the "f64" output for the same taps. A byte comparison of a small "wav" against known contents would guard the shared integer writer.

@@ -6,11 +6,18 @@
 
 bool tap_format_known(std::string_view ext)
 {
-	return ext == "txt" || ext == "f64" || ext == "f32" || ext == "wav";
+	return ext == "txt" || ext == "f64" || ext == "f32" || ext == "wav" || ext == "npy";
 }
 
 namespace
 {
+
+// The low `bytes` bytes of v, the least significant first.
+void put_uint(std::string &out, uint32_t v, int bytes)
+{
+	for (int b = 0; b < bytes; b++)
+		out.push_back(static_cast<char>(v >> (8 * b)));
+}
 
 // Little-endian IEEE whatever the host's order.
 template <typename T> void put_le(std::string &out, std::span<const double> taps)
@@ -33,14 +40,8 @@
 {
 	auto frames = static_cast<uint32_t>(taps.size());
 	auto sample_rate = static_cast<uint32_t>(rate);
-	auto u16 = [&](uint32_t v) {
-		for (int b = 0; b < 2; b++)
-			out.push_back(static_cast<char>(v >> (8 * b)));
-	};
-	auto u32 = [&](uint32_t v) {
-		for (int b = 0; b < 4; b++)
-			out.push_back(static_cast<char>(v >> (8 * b)));
-	};
+	auto u16 = [&](uint32_t v) { put_uint(out, v, 2); };
+	auto u32 = [&](uint32_t v) { put_uint(out, v, 4); };
 	auto tag = [&](const char *id) { out.append(id, 4); };
 	constexpr uint32_t ieee_float = 3, bytes = 4;
 	tag("RIFF");
@@ -63,6 +64,26 @@
 	put_le<float>(out, taps);
 }
 
+// NumPy's array file, version 1.0: the magic and version, the header's
+// length, the header (a Python dictionary in ASCII), then the taps as a
+// one-dimensional array of little-endian doubles. The format has no place
+// for the rate.
+void put_npy(std::string &out, std::span<const double> taps)
+{
+	constexpr size_t fixed = 10; // magic, version and header length
+	constexpr size_t align = 64; // the data starts at a multiple of this
+	std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
+	                     std::to_string(taps.size()) + ",), }";
+	// Spaces up to the newline that ends the header.
+	while ((fixed + header.size() + 1) % align != 0)
+		header += ' ';
+	header += '\n';
+	out.append("\x93NUMPY\x01\x00", 8);
+	put_uint(out, static_cast<uint32_t>(header.size()), 2);
+	out += header;
+	put_le<double>(out, taps);
+}
+
 } // namespace
 
 std::string tap_bytes(std::string_view ext, std::span<const double> taps, int32_t rate)
@@ -72,6 +93,8 @@
 		put_wav(out, taps, rate);
 	} else if (ext == "f64") {
 		put_le<double>(out, taps);
+	} else if (ext == "npy") {
+		put_npy(out, taps);
 	} else if (ext == "f32") {
 		put_le<float>(out, taps);
 	} else {
